On a venue uplink that cannot carry the full Opus bitrate, the receiver reports heavy packet loss, but the publisher keeps sending at the highest bitrate for the whole session and listeners hear the damage. While on air, the publisher should send at a lower bitrate when the receiver's reports show sustained loss. It should return to the full bitrate gradually once the link has been clean for a while, without swinging back and forth on a link that cannot carry it. The operator should get a note through `onNote` when the bitrate is first lowered and when it is back at full.

The publisher already has what it needs to notice a struggling link, but it does not act on it. When `onStatsReport` gets a `NewReport` verdict, it stores the report in `reports` and restarts `sinceReport`, and it restarts `sinceAdvance` if the highest sequence number moved. The `StatsSample` it holds at that point also carries `fractionLost`, the share of our packets lost since the receiver's last report. That branch never looks at it.

The encoder, meanwhile, is put at its highest bitrate after each negotiation step, as the declaration of `applyMaxAudioBitrate` says. That is the right start for a music broadcast on a good link. On a congested uplink it is the worst setting to hold, because the stream itself may be what fills the queue. `SessionPipeline::setEncoderBitrate` can be called from any thread, and the encoder takes the new value before its next block. So the bitrate can change in mid-session without a new offer and without touching the pipeline.

The decision belongs in the `NewReport` branch, not in `reportHealth`, although health also deals with loss. `reportHealth` works on its own interval of `kHealthIntervalMs`, which is 2000 ms, while receivers report at their own pace, and some take about five seconds. Judging there would count one bad report twice for a slow receiver and skip some reports of a fast one. In the `NewReport` branch each report is judged once.

Even there, not every report says something about loss. If none of our packets arrived since the last report, the receiver probably has nothing to compute a loss from and reports zero, which would look like a perfect link in the middle of an outage. The branch already computes `advanced`, which is true for the first report and whenever `highestSeq` changed. I judge loss only when `advanced` is true. A report without progress then neither lowers nor raises the bitrate, and the existing liveness verdict deals with an outage that lasts.

I keep the rule itself as a pure function in the anonymous namespace, `withLossReport`, which takes the current `BitrateSteps`, the fraction and a time, and returns the next `BitrateSteps`. This follows the pattern of `withNewReport`, where the decision is separate from the timers and the session. Ideally it would sit next to the other liveness decisions, but it has no caller outside this file, so it can stay private here.

Step 0 is the full bitrate, and below it are 256000, 160000 and 96000 bits per second. I prefer a few fixed steps to a continuous controller, because the only input is a coarse figure that arrives every few seconds. The lowest step is still a respectable rate for stereo music in Opus. Going lower would harm the sound for certain, in exchange for a gain that may not come. For step 0 I call `applyMaxAudioBitrate` again instead of writing a number, so the highest rate stays defined in one place.

Two thresholds separate bad from good. A fraction of 0.05 or more makes a report lossy, and 0.01 or less makes it clean. Anything in between holds the current step: it ends a run of lossy reports, but it also restarts the clean period. With a single threshold, a link hovering around it would move the bitrate all the time.

Lowering takes two lossy reports in a row. One bad report can be a short burst of interference, which is no reason to give up quality. The same count also spaces out the steps. The counter returns to zero after a step down, and the first report after the change may still cover packets sent at the old rate, so a further step needs a second report that reflects the new one.

Raising is slower and measured in time, because report pace differs between receivers. The reports have to stay clean for 20000 ms, counted from the last report that was not clean or from the last change of step, and then the bitrate goes up by one step. If loss returns and the step before was upwards, the required clean time doubles, up to 160000 ms. Without that, a link that carries 256000 but not the full rate would be pushed into loss every twenty seconds or so. The doubled time stays for the rest of the session, which also covers loss that returns much later for some other reason. That costs only a slower recovery, so I accept it.

Take a receiver that reports every second and shows a fraction of 0.12 four times in a row, with the sequence number advancing. Today each of those reports restarts the two clocks and the encoder stays where it was. With the new rule, the first report sets the count to 1, the second moves to step 1 and 256000, the third counts again, and the fourth moves to step 2 and 160000. If every later report shows 0, the first one at least 20000 ms after that change goes back to 256000, and the first one at least 20000 ms after that restores the full bitrate.

A steady fraction of 0.03 behaves differently. It is below 0.05, so at full bitrate nothing happens, exactly as today. At a reduced step it is above 0.01, so `sinceLoss` restarts with every such report and the bitrate stays where it is. That is intended: mild loss is no proof that the link could carry more.

The operator hears about this through `onNote`, which is meant for things that are worth knowing but are no failure. One note goes out when step 0 is left and one when it is reached again, and the moves in between stay silent. The bitrate that `onHealth` reports should drop by itself, since it measures what we send. A note callback might stop the session, so `followLoss` sends the note as its last action, and the `NewReport` branch does nothing after it but return.

State needs care at both ends of a session. `startPeerWatch` already resets the report state for each session, so `bitrateSteps` and `sinceLoss` start afresh there, which matches an encoder that has just been put at its highest rate. A statistics reply can also arrive after the session has failed, so `followLoss` does nothing unless the state is `Connected`. Without that check, the operator could read about a lower bitrate on a broadcast that is already down.

An end-to-end test needs a far end that controls the loss it reports. It should pin down that a single report of 0.12 changes nothing, that two in a row bring exactly one note and a lower measured bitrate, and that a loss-free session sends no loss note at all. One limit remains: where loss is random and not caused by congestion, a lower bitrate may not cure it, because the stream still sends one packet per 20 ms block. The cost there is bounded by the 96000 floor, and the packets at least become smaller.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -33,6 +35,51 @@
 constexpr int kDeliveryTimeoutMs = 8000;
 // How often the operator is told how the stream is doing.
 constexpr int kHealthIntervalMs = 2000;
+
+// The encoder's bitrate follows the loss the receiver reports: the highest
+// (step 0, see applyMaxAudioBitrate) while the link carries it, else one of
+// these (steps 1, 2, ...).
+constexpr int kReducedBitrates[] = {256000, 160000, 96000};
+constexpr int kLowestStep = int(std::size(kReducedBitrates));
+// The share of our packets lost from which a report is lossy, and up to
+// which it is clean; in between the bitrate stays as it is.
+constexpr double kLossyFraction = 0.05;
+constexpr double kCleanFraction = 0.01;
+// This many lossy reports in a row take the bitrate a step down (the first
+// one after a change can still be about packets sent before it).
+constexpr int kLossyReportsPerStep = 2;
+// How long the reports must stay clean before the bitrate goes a step up.
+// Doubled, up to the longest, each time loss follows a step up.
+constexpr qint64 kCleanMs = 20000;
+constexpr qint64 kLongestCleanMs = 160000;
+
+// Where the encoder's bitrate stands in the current session.
+struct BitrateSteps {
+    int step = 0;         // 0: the highest; n: kReducedBitrates[n - 1]
+    int lossyReports = 0; // in a row, since the last change
+    qint64 cleanNeededMs = kCleanMs;
+    bool lastWentUp = false;
+};
+
+// `steps` after a report that lost `fractionLost` of our packets, `cleanForMs`
+// after the last report that was not clean or the last change of step.
+BitrateSteps withLossReport(BitrateSteps steps, double fractionLost, qint64 cleanForMs) {
+    if (fractionLost >= kLossyFraction) {
+        ++steps.lossyReports;
+        if (steps.lossyReports < kLossyReportsPerStep || steps.step == kLowestStep) return steps;
+        if (steps.lastWentUp) steps.cleanNeededMs = std::min(steps.cleanNeededMs * 2, kLongestCleanMs);
+        ++steps.step;
+        steps.lossyReports = 0;
+        steps.lastWentUp = false;
+        return steps;
+    }
+    steps.lossyReports = 0;
+    if (fractionLost <= kCleanFraction && steps.step > 0 && cleanForMs >= steps.cleanNeededMs) {
+        --steps.step;
+        steps.lastWentUp = true;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -84,6 +131,9 @@
     StatsSample lastSample;
     QElapsedTimer sinceHealth;
     int listeners = -1; // as the service counts them, when it does
+    BitrateSteps bitrateSteps;
+    // Since a report was last not clean, or the bitrate last changed.
+    QElapsedTimer sinceLoss;
     std::unique_ptr<QTimer> flowWatch;
     int lastHttpStatus = 0;
     std::optional<int> lastRetryAfterMs;
@@ -143,6 +193,7 @@
     void applyAnswer(std::uint64_t id, const std::string& sdp);
     void startPeerWatch(std::uint64_t id);
     void onStatsReport(const StatsSample& sample);
+    void followLoss(double fractionLost);
     void reportHealth(const StatsSample& sample);
     void startFlowWatch(std::uint64_t id);
 };
@@ -455,6 +506,8 @@
     sinceReport.start();
     sinceAdvance.start();
     sinceHealth.start();
+    bitrateSteps = BitrateSteps{};
+    sinceLoss.start();
     peerWatch = std::make_unique<QTimer>();
     peerWatch->setInterval(kStatsIntervalMs);
     std::weak_ptr<Impl> weak = weak_from_this();
@@ -506,7 +559,12 @@
         const bool advanced = !reports.seen || sample.highestSeq != reports.highestSeq;
         reports = withNewReport(std::move(reports), sample, since);
         sinceReport.restart();
-        if (advanced) sinceAdvance.restart();
+        if (advanced) {
+            sinceAdvance.restart();
+            // Only a report that shows new packets tells how many were lost.
+            // Last here: whoever gets the note may stop the session.
+            followLoss(sample.fractionLost);
+        }
         return;
     }
     case PeerVerdict::Waiting:
@@ -523,6 +581,26 @@
         fail(whipError(6, kNotReceivingText));
         return;
     }
+}
+
+// Fits the encoder's bitrate to the loss a new receiver report shows, and
+// tells the operator when it leaves the highest and when it is back there.
+void NativeWhipPublisher::Impl::followLoss(double fractionLost) {
+    if (!factory || state != PublishState::Connected) return;
+    const int before = bitrateSteps.step;
+    bitrateSteps = withLossReport(bitrateSteps, fractionLost, sinceLoss.elapsed());
+    const int now = bitrateSteps.step;
+    if (fractionLost > kCleanFraction || now != before) sinceLoss.restart();
+    if (now == before) return;
+    if (now == 0)
+        applyMaxAudioBitrate();
+    else
+        factory->setEncoderBitrate(kReducedBitrates[now - 1]);
+    if (!owner || !owner->onNote) return;
+    if (before == 0)
+        owner->onNote("The connection is losing packets, so the broadcast is sent at a lower bitrate.");
+    else if (now == 0)
+        owner->onNote("The connection is steady again, so the broadcast is back at its full bitrate.");
 }
 
 // Every kHealthIntervalMs while on air: bitrate, round trip, loss.
